Frames rendered through FrameRenderer are always announced to the effect as 8 bits per channel, even when the output world holds 16-bit or float pixels. The pre-render request should state the output's real channel depth, so an effect that plans by depth prepares for the pixels it will write.

The pre-render request in render takes its rect from the output world, but its bitdepth is the constant 8. World also accepts PF_PixelFormat_ARGB64 and PF_PixelFormat_ARGB128, whose pixels take 8 and 16 bytes instead of 4, so a caller can hand over a deep or float frame. The effect is then told one depth in pre-render and probably meets another when it checks out the output world in smart render. An effect that chooses buffers or precision from the request would choose the wrong ones.

The output world already knows its format, so I derive the depth from output.format() through a small file-local function, BitDepth. A depth argument on render or on the constructor would make callers repeat what the world records, and the two could disagree. Computing the depth from pixelSize() would also work, but naming the formats makes the mapping readable. I use the output and not the input because the request describes the output; the input's size still goes separately through setLayerRect.

For an ARGB64 output of 64 by 32, the request today carries the rect 0, 0, 64, 32 and bitdepth 8; with the new line the rect is the same and bitdepth is 16. For ARGB128 the value goes from 8 to 32. An ARGB32 output still gives 8, so callers with 8-bit frames send the same request as before. The default branch returns 8 as well, and it should only ever stand for ARGB32, because World throws std::invalid_argument for any other format. The comment above the request says 8 bits, so it has to change too.

A test should render one frame in each of the three formats and pin the bitdepth that arrives with PF_Cmd_SMART_PRE_RENDER at 8, 16 and 32. That needs an effect that records the request it receives. Whether the blur effect itself reads the field still has to be checked; if it does not, its pixels should stay as they are.

@@ -25,6 +25,19 @@
 } // namespace
 
 namespace {
+
+// The bits per channel a pre-render request states for a world of `format`. World takes only
+// ARGB32, ARGB64 and ARGB128, so the default stands for ARGB32.
+A_short BitDepth(PF_PixelFormat format) {
+    switch (format) {
+    case PF_PixelFormat_ARGB128:
+        return 32;
+    case PF_PixelFormat_ARGB64:
+        return 16;
+    default:
+        return 8;
+    }
+}
 
 // Frames are counted from 1, so 0 means the error came outside a frame and the prefix is left out.
 std::string FramePrefix(long frame) {
@@ -192,11 +205,11 @@
     worker.run([&] {
         const auto start = std::chrono::steady_clock::now();
         PF_PreRenderInput request{};
-        // The request asks for the whole output at 8 bits and all four channels, while the layer
-        // rect gives the input's size.
+        // The request asks for the whole output at its own bit depth and all four channels, while
+        // the layer rect gives the input's size.
         request.output_request.rect = {0, 0, output.width(), output.height()};
         request.output_request.channel_mask = PF_ChannelMask_ARGB;
-        request.bitdepth = 8;
+        request.bitdepth = BitDepth(output.format());
         PF_PreRenderOutput result{};
         mHost.setLayerRect({0, 0, input.width(), input.height()});
         try {
